When one subscriber throws while a change is being passed on, the subscribers after it never hear that change. The meeting outbox, page views, previews and thumbnails are then out of step over a change the model has already made, and who misses it depends only on the order of subscription. A failing subscriber should not cost the others the change: the remaining ones should still be told, and the publisher should then get the exception. If several subscribers throw in one pass, the publisher should get the first exception; later ones may be dropped.

Each() walks m_listeners by index and calls tell on every entry that is not null. Nothing in that loop catches, so an exception from one subscriber leaves the loop at once. The SPassing object is prepared for this, since its destructor still lowers m_passing and clears the empty places. The list therefore stays sound, but the subscribers at higher indices are simply not called for that change.

That matters because this class exists so that several parties hear the same changes in the same order. The document subscribes the meeting's outbox entry first and its edit watch directly after it. If the outbox entry throws on a change, the edit watch misses it, and so does anyone who subscribed later. The model has probably made the change already by the time it publishes it, so the views behind the failing subscriber go on showing something that is no longer true.

Take three subscribers A, B and C, where B throws a std::runtime_error. Today index 0 calls A, index 1 calls B, the exception leaves Each(), and C at index 2 hears nothing. With the new loop, B's exception is caught and kept, index 2 still calls C, and the same std::runtime_error is then thrown to the publisher. If C throws a std::bad_alloc as well, the publisher still gets B's std::runtime_error, which is also the exception it gets today.

The undo bracket shows the cost most clearly. OnUndoBatch() sends code 1 and code 2 in two separate passes. If A throws at code 2 today, B and C have heard that a step began and never hear that it ended. Afterwards they do hear code 2, and A's exception comes out once they have. The comment above that method already speaks of a listener that hears only one half of the bracket, so it is the right place to say this.

The exception must still reach the publisher. Swallowing it inside the loop would be shorter, but a failure that surfaces today would then vanish, and a publisher that relies on the exception to abandon its work would carry on. So I keep it in a std::exception_ptr and hand it back with std::rethrow_exception, which preserves its type, so a handler that catches a particular type still matches. What a publisher can notice is that the exception arrives after the remaining subscribers have run, and that a second failure in the same pass is dropped.

Dropping the later exceptions is a deliberate choice. Only one can propagate, and wrapping several in a new type would break any handler that expects the type thrown today. The first is the natural one to keep, because it is the one that ends the pass now. The later ones come from calls that do not take place at all today once an earlier subscriber has thrown, so no existing handler loses anything it receives at present.

The catching belongs in Each() and not in the separate notice methods, since Each() is where the subscribers are called, and one place keeps the rule the same for every notice that goes through it. I put the try block and the kept exception into a small class in an unnamed namespace, CFirstFailure, so that the loop still reads as a loop. It is local to one pass, so the header needs no new member, and a pass that runs inside another has its own.

Nested passes then work without special handling. If B publishes a further change and some subscriber throws on it, the inner Each() finishes its own round and throws into B. If B lets that through, the outer pass counts it as B's failure and goes on to C. The rethrow happens while the SPassing object is still alive, so its destructor runs during the unwinding, just as it does today. If B unsubscribes itself and then throws, its place is null, C is still found at index 2, and the outermost pass removes the empty place at its end.

OnObjectStateChanged() needs a word too, because it returns an answer. If a subscriber throws there, the assignment to told does not happen for that call, and the others still get theirs. The function then leaves by the exception, so the caller receives no answer, which is also the case today. A pass in which nobody throws returns exactly what it returns now.

A test should subscribe a recorder, a thrower and another recorder, then check that both recorders heard the change once and that the caller catches the thrower's own exception type. A second case needs two throwers with different types, to pin that the first one comes out. A third should let a subscriber leave and throw in the same call, then check GetSubscriberCount() and that the next change still reaches the rest. An exception from a nested pass deserves a case of its own.

@@ -1,6 +1,8 @@
 /*
  * Fans each change out to a list of subscribers, one after another on the caller's stack, so a
- * publisher gets control back only when the last one has returned. Changes that carry an SChange
+ * publisher gets control back only when the last one has returned or thrown. A subscriber that
+ * throws does not keep the others from hearing the change: the publisher gets its exception after
+ * the pass, and of several exceptions only the first. Changes that carry an SChange
  * are first copied by Stamped(), which writes in the origin in force, and then handed to Each();
  * the view and document notices go to Each() directly. Each() and Unsubscribe() share the pass
  * counter and the m_left mark, which keep list positions steady while subscribers come and go in
@@ -9,7 +11,38 @@
 #include "capture/model/ModelChangeMulticast.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Keeps the first exception that a subscriber throws during one pass, so that the rest can still
+// be told before the publisher gets it.
+class CFirstFailure {
+public:
+    template <class Call> void Try(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can go up to the publisher. The first is the one it would get if
+            // the pass stopped there; those of later subscribers are dropped.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // Throws the kept exception with the type it had. Does nothing when every call went well.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 // The list keeps bare pointers and owns nothing, so a listener has to unsubscribe before it is
 // destroyed. One that leaves and subscribes again goes to the end of the order.
@@ -68,8 +101,8 @@
 // call it.
 template <class Tell> void CModelChangeMulticast::Each(const Tell& tell)
 {
-    // Counts the pass for as long as it runs. Being a local object, it also ends the count when a
-    // subscriber throws.
+    // Counts the pass for as long as it runs. Being a local object, it also ends the count when
+    // the pass closes by throwing a subscriber's exception on to the publisher.
     struct SPassing {
         CModelChangeMulticast& self;
         explicit SPassing(CModelChangeMulticast& s)
@@ -93,6 +126,9 @@
     } passing(*this);
     // Those who join meanwhile hear the next change, not this one.
     const size_t count = m_listeners.size();
+    // Belongs to this pass alone; an inner pass that fails throws into the subscriber that
+    // published the inner change, and counts here only if that one lets the exception through.
+    CFirstFailure failure;
     // Goes by index because a subscriber that joins may make the vector reallocate, which would
     // invalidate iterators. The list never shrinks during a pass, so count stays within it. With
     // A, B, C and A leaving in its own call, A's place turns null and B is still found at 1;
@@ -100,7 +136,9 @@
     // that left earlier in the pass is passed over.
     for (size_t i = 0; i < count; ++i)
         if (IModelChangeListener* listener = m_listeners[i])
-            tell(*listener);
+            failure.Try([&] { tell(*listener); });
+    // Everyone has been told by now, so the publisher may hear of the failure.
+    failure.Rethrow();
 }
 
 void CModelChangeMulticast::OnObjectAdded(const SChange& change, const CWBObject& object, const CPage& page)
@@ -129,7 +167,8 @@
     bool told = false;
     // The call stands left of the ||. The other way round, the first true answer would
     // short-circuit the rest and later subscribers would not hear the change. Without subscribers
-    // the answer stays false.
+    // the answer stays false. When one throws, the others are still told, but the caller gets the
+    // exception and no answer.
     Each([&](IModelChangeListener& l) { told = l.OnObjectStateChanged(stamped, object, pageId) || told; });
     return told;
 }
@@ -200,7 +239,8 @@
 }
 
 // Begin and end are two separate passes: a listener that joins between them hears code 2 without
-// having heard code 1.
+// having heard code 1. One that throws at code 2 does not leave the others inside the step, since
+// they still hear its end.
 void CModelChangeMulticast::OnUndoBatch(const SChange& change, int pageId, int code)
 {
     const SChange stamped = Stamped(change);
